Practice windows often open on top of something when there is free space for them. When one practice window opens another, the new one is placed only by its opener and the opener's own child windows, so it can land on the main window or on another practice window. Minimised practice windows still hold their old spot, and a gap that a window just fits can be missed by a few pixels. A new window should keep clear of the main window and the practice windows on show, and should use an exactly fitting gap. Places beside the opener should still win ties.

PlaceBeside builds the list `taken` from the direct children of the widget it is given, and PlaceBesideFrame then looks for the position that covers the least of that widget's frame and of `taken`. Two things limit the result: which windows get into the list, and which positions are tried. Both lead to the same symptom, a window that covers another although free space exists, so I want to deal with them together.

The list is the larger problem. It comes from `main.findChildren` with `Qt::FindDirectChildrenOnly`, which is right only when `main` really is the main window. The game, history and play record windows also call PlaceBeside with `*this`. In those calls the search sees only the children of the practice window that does the opening. The main window is an ancestor and the other practice windows are probably siblings, so none of them count.

Here is an example on a 1920 by 1080 screen starting at (0, 0). The main window is at (0, 100) with size 1200 by 450, a practice window is at (1400, 100) with size 520 by 450, and that window opens another of 600 by 500. All sizes include frames. The position to the left of the opener is (800, 100). With an empty `taken` it has no overlap and distance zero, so it wins, yet it hides 400 by 450 pixels of the main window. Once the main window is in the list, that position costs 180000 and the search finds (800, 550), just below both windows, which covers nothing.

To collect the right windows I walk up from the opener through `parentWidget` and `window` until there is no parent, and then take every PracticeWindow below that head. The alternative is to go through all top-level widgets of the application, but that would also pull in windows of an unrelated main window if a process ever held two. The parent chain already expresses which windows belong together, and when the main window itself is passed, the head is simply that window.

The head has to be added separately when it is not the opener, because it is not a PracticeWindow child of anything. The opener has to be left out, because PlaceBesideFrame already receives its geometry as `frame`, and listing it again would count its area twice. The window being placed is left out as it is today, which matters when PlaceBeside runs on a window that is already visible.

Minimised windows need their own check. In Qt `isVisible` stays true for a minimised window, so the present condition keeps reserving a rectangle where nothing can be seen. I skip minimised windows for the head and for the practice windows alike. A window restored later may then overlap a newer one, but that seems better than leaving apparently empty space unused.

The second limit is the 8-pixel grid. Take the same screen with a frame at (0, 0) of 900 by 1080, one taken window at (900, 0) of 405 by 1080 and another at (1605, 0) of 315 by 1080. The gap between the two taken windows is exactly 300 pixels wide, from x = 1305. A window of 300 by 1080 fits there, but the grid offers only 1304 and 1312. It settles on 1304 and covers a strip one pixel wide and 1080 pixels high.

A finer grid would fix that at a high price, since the present one already weighs more than 32000 positions on such a screen. It is also unnecessary. With y fixed, the covered area is piecewise linear in x, and its slope changes only where an edge of the new window meets an edge of an open one; the same holds for y with x fixed. A minimum is therefore always found at one of those coordinates or at the limits of the screen.

The tie-break needs the same care. The second part of the cost is the Manhattan distance to `right` or `left`, whichever is smaller, and each distance bends at the coordinates of its target. If I add those coordinates to both axes, the nearest of the equally good positions is also among the candidates. In the gap example each axis then has 16 values, which gives 256 combinations plus the two preferred places, and x = 1305 is one of them with cost zero.

I keep `right` and `left` at the front of the list, because the search relies on that order for ties. I also sort both axes, so that the remaining candidates still come top to bottom and left to right, as the grid produced them. KeepWithin is still applied to every combination, so coordinates outside the screen collapse to its limits and an oversized window keeps its top-left corner reachable. An empty `frame` needs no special case, because Overlap returns zero for it and its edges only add harmless candidates.

One consequence is that positions can shift by a few pixels from what the grid gave, because they now line up with window edges. The existing expectations for PlaceBesideFrame are either places beside the frame or look like limits of the screen, which both searches contain, so I expect them to hold, though they have to be run. Another is that a window placed again while visible now also counts windows opened from it; I accept this, since those were themselves placed to stay clear of it.

Tests should pin down the exact gap, with (1305, 0) as the expected result, and the position (800, 550) when the main window is passed in `taken`. A widget-level test could open a practice window from another one and check that the main window's frame stays uncovered where the screen has room. A further one could minimise a practice window and check that its old spot is available again.

@@ -18,6 +18,36 @@
     return common.isEmpty() ? 0 : qint64{common.width()} * common.height();
 }
 
+// Adds the coordinates along one axis at which a window of `length` meets an
+// edge of the span from `begin` up to `end`, from outside or from inside.
+void AddEdges(QList<int>& starts, int begin, int end, int length) {
+    starts << begin - length << begin << end - length << end;
+}
+
+// The places worth weighing for a window of `size`, top to bottom and left to
+// right. How much of `frames` it covers, and how far it is from a place in
+// `preferred`, can only be least where its edges meet theirs or the screen's,
+// or where it is level with a preferred place.
+QList<QPoint> EdgePlaces(const QRect& available, const QList<QRect>& frames, QSize size,
+                         const QList<QPoint>& preferred) {
+    QList<int> xs{available.left(), available.right() + 1 - size.width()};
+    QList<int> ys{available.top(), available.bottom() + 1 - size.height()};
+    for (const QPoint at : preferred) {
+        xs << at.x();
+        ys << at.y();
+    }
+    for (const QRect& open : frames) {
+        AddEdges(xs, open.left(), open.right() + 1, size.width());
+        AddEdges(ys, open.top(), open.bottom() + 1, size.height());
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    QList<QPoint> places;
+    for (const int y : ys)
+        for (const int x : xs) places << KeepWithin(available, QPoint(x, y), size);
+    return places;
+}
+
 // What a window's frame adds around it. Before the window manager has framed
 // a new window, the main window's frame is the best guess for it.
 QMargins FrameMargins(const QWidget& window) {
@@ -27,6 +57,28 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The window that `window` descends from in the end: the main window, also
+// where one practice window has opened another.
+const QWidget* HeadWindow(const QWidget& window) {
+    const QWidget* head = window.window();
+    while (const QWidget* parent = head->parentWidget()) head = parent->window();
+    return head;
+}
+
+// The frames that `window` should keep clear of when it is placed beside
+// `beside`, whose own frame is left out: those of the main window and of the
+// other practice windows, as far as they are on show.
+QList<QRect> OpenFrames(const QWidget& window, const QWidget& beside) {
+    // A minimised window still counts as visible but covers nothing.
+    auto onShow = [](const QWidget& w) { return w.isVisible() && !w.isMinimized(); };
+    const QWidget* head = HeadWindow(beside);
+    QList<QRect> frames;
+    if (head != &beside && onShow(*head)) frames << head->frameGeometry();
+    for (const PracticeWindow* other : head->findChildren<PracticeWindow*>())
+        if (other != &window && other != &beside && onShow(*other)) frames << other->frameGeometry();
+    return frames;
+}
+
 }  // namespace
 
 PracticeWindow::PracticeWindow(QWidget* parent, QSize preferred) : QWidget(parent, Qt::Window), preferred_(preferred) {
@@ -34,19 +86,18 @@
 }
 
 QPoint PlaceBesideFrame(const QRect& available, const QRect& frame, QSize size, const QList<QRect>& taken) {
-    // Every place on an 8-pixel grid is weighed, with the places beside the
-    // main window first so that they win a tie.
+    // The places where the window lines up with an open one are weighed, with
+    // the places beside the main window first so that they win a tie.
     const QPoint right = KeepWithin(available, QPoint(frame.right() + 1, frame.top()), size);
     const QPoint left = KeepWithin(available, QPoint(frame.left() - size.width(), frame.top()), size);
+    const QList<QRect> frames = QList<QRect>{frame} + taken;
     QList<QPoint> places{right, left};
-    for (int y = available.top(); y <= available.bottom() + 8; y += 8)
-        for (int x = available.left(); x <= available.right() + 8; x += 8)
-            places << KeepWithin(available, QPoint(x, y), size);
+    places << EdgePlaces(available, frames, size, places);
     auto cost = [&](QPoint at) {
         const QRect rect(at, size);
-        qint64 practice = 0;
-        for (const QRect& other : taken) practice += Overlap(rect, other);
-        return std::make_pair(Overlap(rect, frame) + practice,
+        qint64 covered = 0;
+        for (const QRect& open : frames) covered += Overlap(rect, open);
+        return std::make_pair(covered,
                               std::min((at - right).manhattanLength(), (at - left).manhattanLength()));
     };
     QPoint at = places.front();
@@ -76,9 +127,7 @@
     const QMargins frame = isVisible() ? FrameMargins(*this) : FrameMargins(main);
     const QSize room = available.size().shrunkBy(frame);
     resize(std::min(preferred_.width(), room.width()), std::min(preferred_.height(), room.height()));
-    QList<QRect> taken;
-    for (const PracticeWindow* other : main.findChildren<PracticeWindow*>(QString(), Qt::FindDirectChildrenOnly))
-        if (other != this && other->isVisible()) taken << other->frameGeometry();
+    const QList<QRect> taken = OpenFrames(*this, main);
     move(PlaceBesideFrame(available, main.frameGeometry(), size().grownBy(frame), taken));
 }
 
